The window driver's error replies often don't say what went wrong. A timed-out wait for an item lists three possible causes, and a timed-out `grab` lists two. A line that isn't valid JSON is answered with "unknown action", and a failed file write gives no reason. A command without its `item` either waits for the whole timeout or, for `waitUntilGone`, can report success, and `resize` accepts a missing width or height. Replies should name the actual cause, and commands that lack these values should fail at once, so that a failed tour step can be understood from its reply.

The reply is all that the other process learns about a failure, so its text has to carry the diagnosis. Today `waitFor` passes one fixed sentence, "it is not visible, is disabled, or keeps moving", whichever of the three conditions held. Its lambda already distinguishes them, because it tests `found.item` and `isEnabled()` separately, but it collapses both failures into an empty `VisibleItem` and the distinction is lost.

A concrete case is a tap on an item named `a` that is visible but disabled, with no other named item visible. The present reply is "it is not visible, is disabled, or keeps moving; visible items: a". The reader can rule out the first cause from the list, but not choose between the other two. With the new lines the reply is "it is disabled; visible items: a".

To get there, the observing lambda has to report why it is unsatisfied, and the text has to be read only after the last check. `waitUntil` already takes `problem` by const reference and uses it only once `qWaitFor` has returned false. So `waitFor` can own a `QString problem`, let the lambda assign it on each check, and pass the same variable on. The message then describes the state at the last check. That is a subtle contract, so I state it in the comments of both `waitUntil` and `waitUntilStill`.

The alternative is to turn `problem` into a function that is called on timeout. It would look at the window once more, though, and could then describe a state that the wait never saw. It would also force the callers with a fixed text, such as `resize`, to wrap a literal in a lambda. Updating a string leaves those callers as they are.

For an item that is found and enabled, the only remaining reason for a timeout is that the observed value keeps changing. I word it "it keeps moving or fading", because `VisibleItem` probably compares opacity as well as position. An item that flickers between visible and hidden gets whichever reason the last check saw. That is still true at that moment, and the list of visible items is built right afterwards.

`grab` has the same defect with "no window is visible, or something keeps moving". There is also a third case that the sentence omits: `grabWindow()` can return a null image although a window exists. The lambda now separates a missing window, a null image and a changing picture. It still returns the same `QImage` as before, so the condition for success does not change.

After the wait, `grab` saves by file name and answers "the file cannot be written" on any failure. `QImage::save` returns only a bool, so the reason is gone by then. `QImageWriter` has an error string, but for a path that cannot be opened it probably says little more than that the device is not writable. I therefore open a `QFile` myself, which gives the system's reason, for example that the directory does not exist, and save the image to that device. The file is opened only after the picture is still, so a `grab` that times out does not truncate an existing file.

The command itself is the other source of misleading replies. `serve` calls `fromJson` without a `QJsonParseError` and takes `.object()`, which is empty for broken input. `perform` then finds an empty `action` and throws "unknown action". For the line `{"action": "tap"` without its closing brace, that reply blames the action although the action is spelled correctly. Now the reply begins with "the command is not valid JSON: ", followed by Qt's description. A valid document that is an array gets "the command is not a JSON object". The parser throws inside the existing `try`, so both cases reach the same handler as every other failure.

A missing `item` is worse, because `toString()` turns it into an empty string. `waitFor` then waits for a name that probably no collected item can have, and fails only after the full timeout. With `waitUntilGone` the direction is reversed: `contains` with the empty name is presumably false at once, so `{"action": "waitUntilGone"}` gets the success reply `{}`. Under the new lines both are answered immediately with "the command has no \"item\"". The same check covers `action` and the `file` of `grab`. I read `item` inside each branch that uses it, since `resize`, `close` and `grab` rightly come without one and must not be rejected.

`resize` has a similar silent path. `toInt()` yields 0 for a missing, textual or fractional number, so a command with only a height asks the window for a width of 0 and still replies with success. `QSize::isEmpty()` is true when either side is 0 or less, so one check at the start of `resize` covers all these inputs, and it runs before any waiting. The unknown action, finally, is now quoted in its message, which makes a misspelling visible.

All these messages are `QString`s, while the exception type is `std::runtime_error`, so the conversion would be repeated in many places. A small `fail` helper does it once. I mark it `[[noreturn]]`, because the code after a call relies on not being reached. The catch clause in `serve` stays as it is, and replies keep their shape: an `error` key on failure. Only the texts differ, so it still has to be checked whether anything in the other process compares them literally.

A test should pin down one message per cause: a hidden item, a disabled item and an endlessly animated one, each ending with the list of visible items. It should also send a truncated line, an array, `waitUntilGone` without `item`, and `resize` without `width`, and expect an error without the wait for the timeout. For `grab`, a path in a missing directory should give a reply that starts with "the file cannot be opened: ". The rest of that text comes from the system, so the test should not fix it.

@@ -7,10 +7,12 @@
 // Items are identified by `objectName`; of several visible items with the same name, the last in the tree is
 // used. Everything runs on the main thread, which processes events while a command waits.
 
+#include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMap>
@@ -70,14 +72,21 @@
     return items;
 }
 
+/// Ends the command; `problem` becomes the error in the reply.
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+/// `problem` is read only when the time is up, so `isReached` may update it to name the current cause.
 void waitUntil(const std::function<bool()>& isReached, const QString& problem)
 {
     if (!QTest::qWaitFor(isReached, timeoutMilliseconds))
-        throw std::runtime_error(
-            (problem + "; visible items: " + visibleItems().keys().join(", ")).toStdString());
+        fail(problem + "; visible items: " + visibleItems().keys().join(", "));
 }
 
 /// Waits until `observe` returns the same value, other than a null value, several times in a row.
+/// `observe` may update `problem`, as in `waitUntil`.
 template <typename Value>
 Value waitUntilStill(const std::function<Value()>& observe, const QString& problem)
 {
@@ -95,11 +104,21 @@
 
 VisibleItem waitFor(const QString& name)
 {
-    const auto enabledItem = [&name] {
+    QString problem;
+    const auto enabledItem = [&name, &problem] {
         const VisibleItem found = visibleItems().value(name);
-        return found.item != nullptr && found.item->isEnabled() ? found : VisibleItem();
+        if (found.item == nullptr) {
+            problem = "it is not visible";
+            return VisibleItem();
+        }
+        if (!found.item->isEnabled()) {
+            problem = "it is disabled";
+            return VisibleItem();
+        }
+        problem = "it keeps moving or fading";
+        return found;
     };
-    return waitUntilStill<VisibleItem>(enabledItem, "it is not visible, is disabled, or keeps moving");
+    return waitUntilStill<VisibleItem>(enabledItem, problem);
 }
 
 void tap(const QString& name)
@@ -110,6 +129,8 @@
 
 void resize(QSize size)
 {
+    if (size.isEmpty())
+        fail("the width and the height must be positive whole numbers");
     waitUntil([] { return visibleWindow() != nullptr; }, "no window is visible");
     visibleWindow()->resize(size);
 }
@@ -122,35 +143,64 @@
 
 void grab(const QString& file)
 {
-    const auto picture = [] {
+    QString problem;
+    const auto picture = [&problem] {
         QQuickWindow* window = visibleWindow();
-        return window == nullptr ? QImage() : window->grabWindow();
+        const QImage image = window == nullptr ? QImage() : window->grabWindow();
+        problem = window == nullptr ? "no window is visible"
+                  : image.isNull()  ? "the window cannot be grabbed"
+                                    : "something keeps moving";
+        return image;
     };
-    if (!waitUntilStill<QImage>(picture, "no window is visible, or something keeps moving").save(file, "PNG"))
-        throw std::runtime_error("the file cannot be written");
+    const QImage still = waitUntilStill<QImage>(picture, problem);
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        fail("the file cannot be opened: " + output.errorString());
+    if (!still.save(&output, "PNG"))
+        fail("the file cannot be written: " + output.errorString());
+}
+
+QJsonObject parseCommand(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail("the command is not valid JSON: " + error.errorString());
+    if (!document.isObject())
+        fail("the command is not a JSON object");
+    return document.object();
+}
+
+/// Fails if the value of `key` is missing, empty or not a string.
+QString requiredString(const QJsonObject& command, const QString& key)
+{
+    const QString value = command[key].toString();
+    if (value.isEmpty())
+        fail("the command has no \"" + key + "\"");
+    return value;
 }
 
 /// Returns the reply.
 QJsonObject perform(const QJsonObject& command)
 {
-    const QString action = command["action"].toString();
-    const QString item = command["item"].toString();
+    const QString action = requiredString(command, "action");
     if (action == "waitFor")
-        waitFor(item);
+        waitFor(requiredString(command, "item"));
     else if (action == "waitUntilGone")
-        waitUntil([&item] { return !visibleItems().contains(item); }, "it stays visible");
+        waitUntil([item = requiredString(command, "item")] { return !visibleItems().contains(item); },
+                  "it stays visible");
     else if (action == "tap")
-        tap(item);
+        tap(requiredString(command, "item"));
     else if (action == "text")
-        return {{"text", waitFor(item).item->property("text").toString()}};
+        return {{"text", waitFor(requiredString(command, "item")).item->property("text").toString()}};
     else if (action == "resize")
         resize({command["width"].toInt(), command["height"].toInt()});
     else if (action == "close")
         close();
     else if (action == "grab")
-        grab(command["file"].toString());
+        grab(requiredString(command, "file"));
     else
-        throw std::runtime_error("unknown action");
+        fail("unknown action \"" + action + "\"");
     return {};
 }
 
@@ -160,7 +210,7 @@
         return;
     QJsonObject reply;
     try {
-        reply = perform(QJsonDocument::fromJson(socket.readLine()).object());
+        reply = perform(parseCommand(socket.readLine()));
     } catch (const std::exception& error) {
         reply["error"] = error.what();
     }
